When the single-file command levels an MP3 and the gain program fails, for example by ending with an error status, the file is converted without being levelled and nothing says so. The user believes the option took effect. The command should name the file and the reason in its closing warning, without repeating reasons that levelling already shows in a box. If the MP3 side does not look like MP3, that warning is enough. Also, after a cancel that leaves the file unconverted, the user should see only the cancellation, not a further warning about the key.

The single-file command learns one thing from its conversion: the bool that `ConvertFile` returns, which says whether the MP3 side looks like MP3. That bool has no room for two other facts that matter to the user. One is that a side could not be levelled, and the other is that nothing was converted at all. Both gaps come from this narrow result, so I treat them as one problem.

The first gap is the failed levelling. `ConvertFile` passes `Levelling(1)` straight to `ConvertLevelled` and then looks only at the `BatchOutcome` and its own `converted` flag. A file that cannot be levelled is converted all the same, and the outcome is still `Completed`. The interactive mode of levelling tells the user about a read-only file and a missing gain program. Other reasons, such as a non-zero exit status, an abnormal end, a damaged result or hard links, go only to the plan's `notLevelled` callback. `ConvertFile` sets no such callback, so those reasons are lost.

The second gap is the cancel. If the user cancels while the source is being levelled, `converted` stays false, `ConvertFile` shows `CONVERTION_CANCELLED`, and it returns `looksLikeMp3`, which is still true from its initialiser. The click handler cannot tell this from a successful conversion. It goes on to test `scramble && ChangesNothing(*Algorithm())` and may open a second box about the key, although no ".smp" file was written.

Take "song.mp3" going to "song.smp" with the option checked and `mp3gain` ending with status 1. Today the conversion runs, `looksLikeMp3` is true for a sound source, `warnings` stays empty with an ordinary key, and the window says nothing. With the new lines the callback records the source and its outcome, and the command shows one warning. It starts with "song.mp3: " and continues with the `CLI_NOT_LEVELLED` text filled with the reason.

Now take the same file with a key for which `ChangesNothing` is true, and a cancel during levelling. Today two boxes appear: the cancellation, then `KEY_CHANGES_NOTHING`. With the new lines `converted` is false, `ConversionWarnings` returns an empty list at once, and only the cancellation is shown.

The simplest alternative is to show the levelling failure from inside `ConvertFile`, next to the cancellation message. I decide against it because the user would then get one box for levelling and another for the remaining warnings, while the handler already joins its warnings into a single box. It would also add boxes for other callers of `ConvertFile`, which a benchmark and a window test call directly. Changing the return type is no better, since the public class declaration promises the bool.

So the work moves into a file-local `ConvertOneFile`, which returns a `FileOutcome` with `converted`, `looksLikeMp3` and the list of failures. `ConvertFile` keeps its signature and returns just the `looksLikeMp3` member, so its callers get the same answer and the same cancellation message as before. `ConvertWithoutLevelling`, which the batch command also calls, keeps its result too. Its body becomes `ConvertAndCheck`, because a free function cannot call a private member.

Two reasons have to be left out of the new warning, namely `GAIN_READ_ONLY` and `GAIN_PROGRAM_MISSING`. Levelling already opens a box for them when it is interactive, so repeating them at the end would tell the user the same thing twice. I recognise them by `reasonEntry.text`. The declarations suggest that these are the entries the outcome carries, but I still have to check that in the levelling code. If it used another entry, the failure would be a repeated message and not a lost one.

The callback stores the file and the `NormalizeOutcome` and does not build the text there. `FormatText` throws `AppError` when a language file has placeholders that do not fit, and a throw from inside the callback could disturb a conversion under way. Formatting happens in `ConversionWarnings`, after `ConvertLevelled` has returned, so a bad translation cannot cost the user the converted file. The callback captures a local by reference, which is safe as long as levelling uses the plan only during the call and calls back on the calling thread. The interface implies this, and I want to confirm it.

When the MP3 side does not look like MP3, a levelling failure is most likely just a consequence: a result unscrambled with the wrong key is noise to a gain program. In that case I report only the `NOT_MP3_SOURCE` or `NOT_MP3_RESULT` warning, because it names the cause, and for a result it may also name a key that fits. The failures are listed only when `looksLikeMp3` is true. The key warning stays last and independent of both, as it is now.

A cancel that arrives once the conversion has run is a different case. `converted` is then true, so the usual warnings still apply, and the cancellation text stays out because it says that not everything was converted. According to the levelling interface, a gain program killed by a cancel is not told as a failure, so it adds no line either. If the conversion raises, the error leaves `ConvertOneFile` as it left `ConvertFile`, and the collected failures go with it. That seems right, because the error is then what the user needs to read.

For the texts I use entries that already exist, since a new one would need the language table and its translations. `CLI_NOT_LEVELLED` was made for the command line, but its wording fits a message box. I read it through `MessageText`, so it falls back to the Spanish default when the loaded table has it empty. `MessageOf` gives the reason in the language in use. The file name goes through `PathForDisplay`, because names may hold bytes that are not UTF-8. I show only the last part of the path, which still tells the source from the result.

Tests should pin the command with scripted dialogs and a stand-in gain program. A non-zero exit should give exactly one warning that names the file, with the destination written. A read-only source should give levelling's own box and no closing repetition. A failure on a result that is not MP3 should give only the MP3 warning. A cancel during source levelling, with a key that changes nothing, should give only the cancellation and leave no destination. Finally, a direct call of `ConvertFile` with a failing gain program should still return its bool and open no new box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-file command of the main window, the captions that follow the chosen file and
-// direction, and the conversion of one file that both commands use.
+// direction, the conversion of one file that both commands use, and what the single-file command
+// points out after it.
 #include "Codec.h"
 #include "CommandSupport.h"
 #include "FileConverter.h"
@@ -11,11 +12,25 @@
 #include "PathBytes.h"
 #include "TargetExtension.h"
 #include "TolvaneFrm.h"
+#include "mzkAudioUtils.h"
 #include "ui_TolvaneFrm.h"
 
 namespace {
 const QString Mp3Extension = QStringLiteral(".mp3");
 const QString SmpExtension = QStringLiteral(".smp");
+
+// A file that could not be levelled, and why.
+struct NotLevelled {
+    QString file;
+    NormalizeOutcome outcome;
+};
+
+// What became of the conversion of one file.
+struct FileOutcome {
+    bool converted = false;   // false: cancelled while the source was levelled
+    bool looksLikeMp3 = true; // the MP3 side; true as well when nothing was converted
+    std::vector<NotLevelled> notLevelled; // without those that levelling told in a box of its own
+};
 
 // "Convertir a <target>", or plain "Convertir" without a target.
 QString ConvertCaption(const QString& target) {
@@ -27,26 +42,74 @@
 QString NormalizeCaption(const QString& target) {
     return CurrentLanguage()[target == Mp3Extension ? Text::NORMALIZE_AFTER : Text::NORMALIZE_BEFORE];
 }
-} // namespace
 
-bool TfrmTolvane::ConvertFile(const QString& source, const QString& dest, bool scramble) {
-    bool looksLikeMp3 = true;
-    bool converted = false;
-    const BatchOutcome outcome = ConvertLevelled({{source, dest}}, Levelling(1), [&](std::size_t) {
-        looksLikeMp3 = ConvertWithoutLevelling(source, dest, scramble);
-        converted = true;
-    });
-    // Cancelled while the source was levelled: it is levelled, not converted.
-    if (outcome == BatchOutcome::Cancelled && !converted)
-        ShowMessage(Dialogs::Icon::Warning, CurrentLanguage()[Text::CONVERTION_CANCELLED]);
-    return looksLikeMp3;
+// Interactive levelling tells these two reasons itself.
+bool ToldByLevelling(const NormalizeOutcome& outcome) {
+    const std::optional<Text>& reason = outcome.reasonEntry.text;
+    return reason == Text::GAIN_READ_ONLY || reason == Text::GAIN_PROGRAM_MISSING;
 }
 
-bool TfrmTolvane::ConvertWithoutLevelling(const QString& source, const QString& dest, bool scramble) {
+// The name of a file that was not levelled, and the reason in the language in use.
+QString NotLevelledText(const NotLevelled& failure) {
+    const QString reason = MessageOf(failure.outcome.reason, failure.outcome.reasonEntry);
+    return PathForDisplay(PathFileName(failure.file)) + QStringLiteral(": ") +
+           FormatText(MessageText(Text::CLI_NOT_LEVELLED), reason);
+}
+
+// Converts without levelling; whether the MP3 side looks like MP3.
+bool ConvertAndCheck(const QString& source, const QString& dest, bool scramble) {
     bool looksLikeMp3 = true;
     ConvertFileCore(source, dest, scramble,
                     {.mp3Side = [&looksLikeMp3](const QString&, const QString&, bool looks) { looksLikeMp3 = looks; }});
     return looksLikeMp3;
+}
+
+// Converts one file, levelling its MP3 side as plan says. The failures are only collected here:
+// their texts are made once the conversion is over.
+FileOutcome ConvertOneFile(const QString& source, const QString& dest, bool scramble, LevellingPlan plan) {
+    FileOutcome result;
+    plan.notLevelled = [&result](const QString& file, const NormalizeOutcome& outcome) {
+        if (!ToldByLevelling(outcome))
+            result.notLevelled.push_back({file, outcome});
+    };
+    const BatchOutcome outcome = ConvertLevelled({{source, dest}}, plan, [&](std::size_t) {
+        result.looksLikeMp3 = ConvertAndCheck(source, dest, scramble);
+        result.converted = true;
+    });
+    // Cancelled while the source was levelled: it is not converted.
+    if (outcome == BatchOutcome::Cancelled && !result.converted)
+        ShowMessage(Dialogs::Icon::Warning, CurrentLanguage()[Text::CONVERTION_CANCELLED]);
+    return result;
+}
+
+// What to point out after a conversion; nothing when it was cancelled, which has been told. An MP3
+// side that cannot be MP3 (naming a kept key that fits) also explains why it was not levelled.
+QStringList ConversionWarnings(const FileOutcome& outcome, const QString& source, bool scramble) {
+    QStringList warnings;
+    if (!outcome.converted)
+        return warnings;
+    const TLanguage& language = CurrentLanguage();
+    const AlgorithmSnapshot key = Algorithm();
+    if (outcome.looksLikeMp3) {
+        for (const NotLevelled& failure : outcome.notLevelled)
+            warnings << NotLevelledText(failure);
+    } else if (scramble) {
+        warnings << language[Text::NOT_MP3_SOURCE];
+    } else {
+        warnings << QString(language[Text::NOT_MP3_RESULT] + u' ' + OtherFittingKeyText(source, *key)).trimmed();
+    }
+    if (scramble && ChangesNothing(*key))
+        warnings << language[Text::KEY_CHANGES_NOTHING];
+    return warnings;
+}
+} // namespace
+
+bool TfrmTolvane::ConvertFile(const QString& source, const QString& dest, bool scramble) {
+    return ConvertOneFile(source, dest, scramble, Levelling(1)).looksLikeMp3;
+}
+
+bool TfrmTolvane::ConvertWithoutLevelling(const QString& source, const QString& dest, bool scramble) {
+    return ConvertAndCheck(source, dest, scramble);
 }
 
 QString TfrmTolvane::WithLevellingNote(const QString& question, bool mp3Sources) const {
@@ -81,17 +144,11 @@
     if (IsExistingFile(*dest) && !Confirmed(WithLevellingNote(language[Text::OVERWRITE_PROMPT], IsMp3Name(source))))
         return;
     // A name with a target converts in the direction that target implies, so the result's name never
-    // promises the other direction; only other names follow the radio buttons. A result that cannot be
-    // MP3 is only pointed out, naming a kept key that fits; so is a key that changes nothing.
+    // promises the other direction; only other names follow the radio buttons. What is wrong with the
+    // result is only pointed out, in one box.
     const bool scramble = ScrambleForName(source).value_or(ui->rbSingleToSmp->isChecked());
-    QStringList warnings;
-    if (!ConvertFile(source, *dest, scramble))
-        warnings << (scramble
-                         ? language[Text::NOT_MP3_SOURCE]
-                         : QString(language[Text::NOT_MP3_RESULT] + u' ' + OtherFittingKeyText(source, *Algorithm()))
-                               .trimmed());
-    if (scramble && ChangesNothing(*Algorithm()))
-        warnings << language[Text::KEY_CHANGES_NOTHING];
+    const FileOutcome outcome = ConvertOneFile(source, *dest, scramble, Levelling(1));
+    const QStringList warnings = ConversionWarnings(outcome, source, scramble);
     if (!warnings.isEmpty())
         ShowMessage(Dialogs::Icon::Warning, warnings.join(QStringLiteral("\r\n")));
 }
